When a step in the operation form tests fails, the damage should stay inside that test. Today, a failed save click in the return form's refusal test can leave a deliberately failing 归还资产 procedure registered for whatever runs afterwards in the same process. Three windows, for the company-owned asset's disposal and repair forms and for the second repair, are used without checking that they opened, so a missing one can crash the whole run. Tests must restore the real procedures however they end. The test for undrawable loan numbers should also show that lending works again afterwards.

Procedure registrations are shared by the whole program, as the comment above Today already says, and a replaced one has to be registered again before the test ends. The present code meets that rule only by the order of its statements. Each of the two tests that replace a procedure calls db::RegisterProcedure with a failing lambda, does some work, and then calls the matching function in the database namespace. Nothing ties the second registration to the first, so any early exit between them leaves the failing lambda in place.

In the return form test such an exit exists. After 归还资产 is replaced, the test runs ASSERT_TRUE(Click(w, "Button_保存")), and only the next statement calls database::RegisterAssetReturnProcedure. A failed ASSERT_TRUE returns from the test body, so the restoring call is skipped exactly when the click fails. The comment in that place explains that the real procedure is needed for the last answer, but later tests in the same process need it just as much.

Take the case where Click gives false because the button is not found. Under the present lines the test reports one failure and returns, and 归还资产 still names the lambda that sets 已还数量 to 9 and returns false. A later test that registers the procedure itself is safe. One that relies on an earlier registration books a return, gets a refusal, and reports a failure whose cause lies in another test. With the restore tied to scope, the same false from Click still fails this test, but the real procedure is back before the function has returned.

The number test is less exposed. Lend returns a list and is not wrapped in a fatal assertion, so database::RegisterNumberTailProcedure is reached in the normal course. Only an exception, which GoogleTest normally catches and reports before it goes on, would skip it. Still, the test has to store the result in a variable and delay its checks just to get the registration done first, and a fatal check placed in the wrong line would bring back the same fault. I want both places to follow one rule.

The natural tool is a small class whose constructor registers the replacement and whose destructor runs the restore. A destructor runs on a normal end of scope, on the return inside a failed ASSERT_TRUE and during the unwinding of a caught exception, so one mechanism covers all three. I call it ReplacedProcedure and put it next to Today in the unnamed namespace at the top, where the tests of both sections can use it. Copying is deleted, because two objects would both restore.

A simpler repair would be to swap the two statements in the return test: store the result of Click, register the real procedure, then assert. That removes today's hole, but it depends on the next author remembering the same order. Registering the real procedures at the start of every test would be another way, but it would have to be done in every test that might run later, including tests in other files. Restoring where the replacement is made is the smaller promise and the easier one to keep.

For the constructor I pass the routine as a template parameter straight on to db::RegisterProcedure, so the helper does not repeat which callable type that function takes. The restore is a std::function<void()>, and the callers give it a lambda that calls the registration function. A lambda works whatever that function returns, whereas a bare function pointer would tie the class to an exact signature. The class needs the functional and utility headers, so I include both directly.

Scope matters in the return test, because the final part needs the real 归还资产 while the test is still running. An object that lived until the end of the function would make the "already returned" case fail. I therefore put the replacement, the click and the message check in a block of their own. The checks that the window is still open and that the loan reads 1|0 stay after the block and do not depend on the procedure. In both tests the object is created after the Ops fixture, so it is destroyed before the fixture.

The number test gets the same kind of block, and this makes a useful further check possible. Once the block ends, the same Lend call for a quantity of 1 should give kLent, and 资产借还信息 should hold one row. Before, the test proved that the failure wrote nothing, but not that the real procedure was back. I set 资产数量 to 3 at the start, so the second attempt does not depend on the quantity the fixture happens to give A1.

The values then read as follows. Inside the block, Lend shows the text about the failed loan number followed by "database is locked", and the count is 0, as today. After the block, Lend shows kLent and the count is 1. If the destructor did not restore the procedure, the second attempt would show the failure text again and the count would stay at 0, so the two new checks pin down the helper itself.

The other way a failure escapes its test is a window that is used unchecked. Open returns a QPointer, which can be null. The test that shows the asset calls company->Text and brief->Text right after opening, and the repair test calls second->ReceivePick in the same way. If Open gives null for A7, the present lines call a member function on a null pointer, which is undefined behaviour and probably ends the process together with every test still to come. With ASSERT_TRUE on the pointer first, that test fails at the line that names the missing window, and the run goes on.

No existing expectation is dropped or loosened: message texts, row values and counts stay as they are, and on a healthy program the only new activity is in the number test, where 资产数量 is set and a second lending is made and checked. The comment on shared registrations should now point to the class, so that the next test that needs a failing procedure uses it. What remains a matter of care is the lifetime of the object, since a test that needs the real procedure again before its end must close the block first, and the comment after the block in the return test says why.

@@ -24,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <thread>
+#include <utility>
 
 using namespace opstest;
 using assets::PickerRow;
@@ -37,8 +39,28 @@
 // through ReceivePick or its fields and clicks 保存. The message texts, the tables and whether the
 // window has gone then tell the outcome. Several tests change rows behind an open form, or replace
 // a registered procedure, to reach the refusals. Procedure registrations are shared by the whole
-// program, so a replaced one must be registered again before the test ends.
+// program, so a replaced one must be registered again before the test ends; ReplacedProcedure
+// below sees to that.
 QString Today(const char *format) { return QDate::currentDate().toString(QString::fromLatin1(format)); }
+
+// Puts `routine` in the place of a registered procedure while an object of this class lives. The
+// destructor runs `restore`, which registers the program's own procedure again, so that it also
+// comes back when a failed ASSERT leaves the test early.
+class ReplacedProcedure {
+public:
+    template <typename Routine>
+    ReplacedProcedure(const QString &name, Routine routine, std::function<void()> restore)
+        : m_restore(std::move(restore))
+    {
+        db::RegisterProcedure(name, std::move(routine));
+    }
+    ~ReplacedProcedure() { m_restore(); }
+    ReplacedProcedure(const ReplacedProcedure &) = delete;
+    ReplacedProcedure &operator=(const ReplacedProcedure &) = delete;
+
+private:
+    std::function<void()> m_restore;
+};
 
 } // namespace
 
@@ -137,8 +159,10 @@
     // An asset of a company: the company is its department (Part's forms
     // showed nothing); the brief read of repair and delete does the same.
     auto company = Open(AssetOperationKind::Disposal, QStringLiteral("A7"), QStringLiteral("打印机"));
+    ASSERT_TRUE(company);
     EXPECT_EQ(company->Text("Edit_使用部门"), QStringLiteral("分公司"));
     auto brief = Open(AssetOperationKind::Repair, QStringLiteral("A7"));
+    ASSERT_TRUE(brief);
     EXPECT_EQ(brief->Text("Edit_使用部门"), QStringLiteral("分公司"));
     // The tag holds the company's code, so what is saved later matches the name shown.
     EXPECT_EQ(brief->Tag("Edit_使用部门"), QStringLiteral("20002"));
@@ -355,18 +379,26 @@
 {
     Ops t(db::Dialect::SQLite);
     ASSERT_TRUE(t.ok()) << S(t.error());
-    // Takes the place of the procedure that draws numbers; it sets an error and returns false, as
-    // a locked database would.
-    db::RegisterProcedure(QStringLiteral("生成尾号"), [](db::ProcedureCall &call) {
-        call.connection.SetError(QStringLiteral("database is locked"));
-        return false;
-    });
-    const QStringList shown = Lend(t, QStringLiteral("1"));
-    // Put back before the checks, so that later tests draw numbers again whatever the checks find.
-    database::RegisterNumberTailProcedure();
-    // The database's reason follows the text.
-    EXPECT_EQ(shown, QStringList{QStringLiteral("生成借用编号失败，本次保存未完成！\r\ndatabase is locked")});
-    EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM 资产借还信息")), "0");
+    ASSERT_TRUE(t.exec(QStringLiteral("UPDATE 固定资产 SET 资产数量=3 WHERE 资产编号='A1'")));
+    {
+        // Takes the place of the procedure that draws numbers; it sets an error and returns false,
+        // as a locked database would.
+        const ReplacedProcedure locked(
+            QStringLiteral("生成尾号"),
+            [](db::ProcedureCall &call) {
+                call.connection.SetError(QStringLiteral("database is locked"));
+                return false;
+            },
+            [] { database::RegisterNumberTailProcedure(); });
+        // The database's reason follows the text.
+        EXPECT_EQ(Lend(t, QStringLiteral("1")),
+                  QStringList{QStringLiteral("生成借用编号失败，本次保存未完成！\r\ndatabase is locked")});
+        EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM 资产借还信息")), "0");
+    }
+    // With the real procedure back the same attempt passes, so the failure left nothing behind
+    // that stands in its way.
+    EXPECT_EQ(Lend(t, QStringLiteral("1")), QStringList{kLent});
+    EXPECT_EQ(t.value(QStringLiteral("SELECT COUNT(*) FROM 资产借还信息")), "1");
 }
 
 // Another workstation holds the asset row while it lends 2 of 3: this one
@@ -595,17 +627,21 @@
     ASSERT_TRUE(Click(w, "Button_保存"));
     EXPECT_EQ(t.boxes.MessageTexts(), QStringList{answer1});
     ASSERT_TRUE(t.exec(QStringLiteral("UPDATE 资产借还信息 SET 编号='L1'")));
-    // The replacement changes the loan and then reports failure, so its change must be undone.
-    db::RegisterProcedure(QStringLiteral("归还资产"), [](db::ProcedureCall &call) {
-        call.connection.ExecNative(QStringLiteral("UPDATE 资产借还信息 SET 已还数量 = 9"));
-        return false;
-    });
-    t.boxes.Clear();
-    ASSERT_TRUE(Click(w, "Button_保存"));
-    // The real procedure is needed again for the last answer below.
-    database::RegisterAssetReturnProcedure();
-    EXPECT_EQ(t.boxes.MessageTexts(),
-              QStringList{answer1 + QStringLiteral("\r\nThe stored procedure '归还资产' failed.")});
+    {
+        // The replacement changes the loan and then reports failure, so its change must be undone.
+        const ReplacedProcedure failing(
+            QStringLiteral("归还资产"),
+            [](db::ProcedureCall &call) {
+                call.connection.ExecNative(QStringLiteral("UPDATE 资产借还信息 SET 已还数量 = 9"));
+                return false;
+            },
+            [] { database::RegisterAssetReturnProcedure(); });
+        t.boxes.Clear();
+        ASSERT_TRUE(Click(w, "Button_保存"));
+        EXPECT_EQ(t.boxes.MessageTexts(),
+                  QStringList{answer1 + QStringLiteral("\r\nThe stored procedure '归还资产' failed.")});
+    }
+    // The block ends here because the last answer below needs the real procedure again.
     EXPECT_FALSE(Gone(w));
     // The returned quantity is still 1 and not 9, which shows that the failed call was rolled
     // back.
@@ -687,6 +723,7 @@
     EXPECT_TRUE(Gone(w));
 
     auto second = Open(AssetOperationKind::Repair, QStringLiteral("A1"));
+    ASSERT_TRUE(second);
     second->ReceivePick(Picker(AssetOperationKind::Repair, "Button_选择人员"), {"1000010", "李四", "30003", "行政一科"});
     second->SetText("Edit_修理费用", QStringLiteral("12.5"));
     second->SetText("Edit_修理原因", QStringLiteral("O'Brien 摔坏"));
